Give more SDL keys their classic virtual-key numbers. Today F13–F24, the two GUI keys, Clear, Select, Execute, Print Screen, Help, the separator keys and Sleep all come back as 0. So do the browser, volume, media transport and application launch keys. A program cannot bind a shortcut to any of them, although each has a well-established number. They should yield those numbers, with the left and right GUI keys distinguishable. Keys that already have a number must keep it, and a key without an entry must still yield 0.

VirtualKeyOf turns an SDL keycode into a classic virtual-key number in two stages. Range checks come first and handle the runs that SDL numbers consecutively, and a switch handles the rest one key at a time. A keycode that matches neither reaches the default, which returns 0. The header describes 0 as the result for keys the library has no name for.

The need comes from how many ordinary keys end in that default. The function key check runs from SDLK_F1 and adds the offset to VK_F1, but nothing near it handles a higher function key. Print Screen, the GUI keys and the volume keys have no case either. All of them are real keys with settled classic numbers, so 0 is a gap in the table and not a considered answer.

The consequence is that a program cannot tell these keys apart. SdlEvents.cpp takes the key number from VirtualKeyOf(k.keysym.sym), so every one of these keys arrives there as the same 0. The event translation then probably discards the event. Even if it did not, a 0 could not say which key was pressed.

SDLK_F13 shows the difference with concrete values. Under the present lines it fails the SDLK_F1 check, because SDL numbers F13–F24 as a separate run and not directly after F12. It matches no case and comes back as 0. Under the new lines a second check catches it at offset 0 and returns 0x7C. SDLK_F16 is at offset 3 and returns 0x7F, and SDLK_F24 is at offset 11 and returns 0x87.

Widening the existing function key check to end at SDLK_F24 looks tempting, but it would be wrong. SDL places other keys between F12 and F13, so that range would take in unrelated keycodes, and the offset for F13 would be far more than 12. The classic numbers do continue without a break, from F12 at 0x7B to F13 at 0x7C. Since only the SDL side has the gap, I use two checks with two bases and explain the reason in a comment. The comment above the function also lists the runs, so it has to mention the new one.

For the remaining keys I extend the switch. A lookup table would work too, but the function already expresses single keys as cases, and a second mechanism beside it would only make a key harder to find. The compiler also rejects a duplicate case label, which is a useful check when this many keys are added at once.

The browser and media keys do look as if they could be handled as a run, because their classic numbers are consecutive: 0xA6 to 0xAC for the browser keys and 0xAD to 0xB7 for the others. SDL orders its keycodes differently, however. Offset arithmetic would give plausible but wrong numbers, so each key gets its own case.

I considered giving the new numbers VK_ names. Keys.h is where those names belong, since programs would want to use them as well, and a private set in this function would help nobody outside it. The switch already returns plain numbers for keys without a name, such as 0x13 for SDLK_PAUSE and 0x6B for SDLK_KP_PLUS. The SDLK_ label directly above each return says which key is meant, so I follow that convention.

The GUI keys need some care, because the comment on the modifier keys says that left and right share one number. That is true for Shift, Ctrl and Alt, but the classic numbering separates the GUI keys, with 0x5B for the left one and 0x5C for the right one. I keep them apart, since merging them would lose information the numbers are meant to carry. The existing comment would then claim too much, so I narrow it to the three keys it describes.

A few SDL keys deliberately share a result. SDLK_CLEAR and SDLK_KP_CLEAR both mean Clear and yield 0x0C, much as SDLK_RETURN and SDLK_KP_ENTER already share a result. SDLK_KP_COMMA joins SDLK_SEPARATOR at 0x6C, which fits between keypad plus at 0x6B and keypad minus at 0x6D. SDL also has two mute keycodes, SDLK_MUTE and SDLK_AUDIOMUTE, and both yield 0xAD. SDLK_WWW goes with SDLK_AC_HOME at 0xAC, because opening the browser and going to its home page are the same key in the classic set.

The launch keys are the least obvious choice. Mail and media selection have dedicated numbers, 0xB4 and 0xB5, but the two after them are called only the first and second application key. Keyboards conventionally use the first for the file browser and the second for the calculator, so SDLK_COMPUTER yields 0xB6 and SDLK_CALCULATOR yields 0xB7. That is a convention and not a definition, so the code should say so in a comment.

SDLK_VOLUMEDOWN is a second example. At present it passes every check, matches no case and yields 0, exactly like SDLK_VOLUMEUP, so the two cannot be told apart. With the new cases it yields 0xAE and SDLK_VOLUMEUP yields 0xAF. A desktop may still take such keys for itself before the program receives them. This mapping cannot influence that, and it only matters for the keys that do arrive.

The visible effect on a running program is that key handlers can now receive numbers they have not received before. A handler that compares Key with specific values is unaffected. One that reacts to any key at all, for instance to dismiss something, may now also react to Print Screen or a GUI key. That matches what a classic key handler would expect, but any such handler in the library still has to be checked.

A test should pin both ends of the new function key run, with SDLK_F13 giving 0x7C and SDLK_F24 giving 0x87, and also SDLK_F12 giving 0x7B to guard the boundary. It should check that the two GUI keys differ and that each shared pair agrees. One assertion per browser, volume, media and launch key is worthwhile, because a swapped number there would be easy to miss in review. Finally, a keycode that still has no entry, such as SDLK_UNDO, should yield 0, so that the default keeps its meaning.

@@ -10,8 +10,9 @@
 
 namespace vcl::backend {
 
-// SDL numbers letters, digits, F1–F12 and keypad 1–9 in unbroken runs, so an offset into the run
-// gives the result: SDLK_c is SDLK_a + 2 and yields 'C', uppercase whether or not Shift is held.
+// SDL numbers letters, digits, F1–F12, F13–F24 and keypad 1–9 in unbroken runs, so an offset into
+// the run gives the result: SDLK_c is SDLK_a + 2 and yields 'C', uppercase whether or not Shift is
+// held.
 unsigned VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -20,6 +21,9 @@
         return static_cast<unsigned>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<unsigned>(key - SDLK_F1);
+    // F13 does not follow F12 in SDL's order, though its number 0x7C does follow F12's 0x7B.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return 0x7C + static_cast<unsigned>(key - SDLK_F13);
     // Keypad 1–9 take consecutive numbers from 0x61, so SDLK_KP_3 gives 0x63; keypad 0 lies
     // outside this run in SDL's order and has its own case below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -29,10 +33,14 @@
         return VK_BACK;
     case SDLK_TAB:
         return VK_TAB;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return 0x0C;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return VK_RETURN;
-    // Left and right keys share one number, so a handler cannot tell which side was pressed.
+    // Left and right Shift share one number, as do the two Ctrl and the two Alt keys, so a handler
+    // cannot tell which side was pressed.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -42,6 +50,11 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
+    // The GUI (Windows, Super, Command) keys have a number for each side.
+    case SDLK_LGUI:
+        return 0x5B;
+    case SDLK_RGUI:
+        return 0x5C;
     case SDLK_PAUSE:
         return 0x13;
     case SDLK_CAPSLOCK:
@@ -70,12 +83,24 @@
         return 0x2D;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_SELECT:
+        return 0x29;
+    case SDLK_EXECUTE:
+        return 0x2B;
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    case SDLK_HELP:
+        return 0x2F;
     case SDLK_KP_0:
         return 0x60;
     case SDLK_KP_MULTIPLY:
         return 0x6A;
     case SDLK_KP_PLUS:
         return 0x6B;
+    // The separator key, which some keypads label with a comma.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+        return 0x6C;
     case SDLK_KP_MINUS:
         return 0x6D;
     case SDLK_KP_PERIOD:
@@ -111,6 +136,50 @@
         return 0xDD;
     case SDLK_QUOTE:
         return 0xDE;
+    case SDLK_SLEEP:
+        return 0x5F;
+    // The browser, sound and media keys. Their numbers are consecutive from 0xA6, but SDL orders
+    // the keys differently, so no offset gives the result.
+    case SDLK_AC_BACK:
+        return 0xA6;
+    case SDLK_AC_FORWARD:
+        return 0xA7;
+    case SDLK_AC_REFRESH:
+        return 0xA8;
+    case SDLK_AC_STOP:
+        return 0xA9;
+    case SDLK_AC_SEARCH:
+        return 0xAA;
+    case SDLK_AC_BOOKMARKS:
+        return 0xAB;
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+        return 0xAC;
+    // SDL has two keycodes for mute.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 0xAD;
+    case SDLK_VOLUMEDOWN:
+        return 0xAE;
+    case SDLK_VOLUMEUP:
+        return 0xAF;
+    case SDLK_AUDIONEXT:
+        return 0xB0;
+    case SDLK_AUDIOPREV:
+        return 0xB1;
+    case SDLK_AUDIOSTOP:
+        return 0xB2;
+    case SDLK_AUDIOPLAY:
+        return 0xB3;
+    case SDLK_MAIL:
+        return 0xB4;
+    case SDLK_MEDIASELECT:
+        return 0xB5;
+    // The first and second application keys, by convention the file browser and the calculator.
+    case SDLK_COMPUTER:
+        return 0xB6;
+    case SDLK_CALCULATOR:
+        return 0xB7;
     // Any unlisted key yields 0.
     default:
         return 0;
